The round-trip test types a whole project into the windows, but it judges the result only by the saved bytes. When a window stores an entry wrongly, the test fails far from that window. It also never opens a window on a project read from a file, so a window that loads a saved value into the wrong control goes unnoticed. We want the project checked right after the options, t-z depth, shaft length, design chart and soil layer windows write back. We also want every window opened on the hand-written file to show what was typed, and to close without altering what would be saved.

The test today has one judgement that covers everything the windows do, which is the comparison of the saved file with the hand-written one. That comparison is strict and should stay. Its weakness is its position: it runs after `p.Save()`, when every window has already written back, so it says that some byte differs but not which window caused it.

The second weakness concerns direction. The last check of the present test calls `reloaded->SaveToText()` and compares the bytes, which proves that the reader and the writer agree with each other. No window takes part in that step. A window whose `LoadFromProject` put a stored number into the wrong field, or left a check box unset, would pass unnoticed there, although a user who opens a saved project depends on exactly that path.

For the first weakness I read the project directly after a window has written back. I do this where the stored value is not simply the typed digits, or where several controls act together. The options window has a radio button, check boxes and an evaluated elevation. The depth table has an expression in a cell. The length window has the type of loading, the chart window has a row count set by button clicks, and the layer window has soil types chosen in combo boxes.

The depth table is a good example. The second cell receives the text `25/2`. Under the present lines nothing looks at the result until the file comparison, so a stored 25 would appear only as a difference somewhere in the saved text. With the new check, `p.TblTZDepth[1]` is compared with 12.5 immediately after `depths.btnClose->click()`, and the row count is compared with 2. The same fault then stops the test at the depth table.

The length window is a second example. The test clicks `rbUplift` and types `0.75` into the reduction factor. The project should then hold `KCYCL` 2, which is the code for uplift, and `RCYCL` 0.75. If the window treated the loading as compression, the factor would be stored as exactly 1. Today that becomes a byte mismatch at the end, while the new lines report it as a wrong `KCYCL` beside the window that stored it.

For the second weakness I prefer a separate test slot to a longer tail on the existing one. The slot starts from the hand-written file and not from the one just saved. The first test already requires the two to be identical, so nothing is lost, and the slot needs no temporary directory and does not depend on the order in which the slots run. Its name in the test output also says that loading is at fault, and not storing.

Both tests need the path of the hand-written file, so it moves into a small helper, `HandWrittenFile`. The local `expectedPath` keeps its name and its role in the warning that prints both files, and only its initialiser changes. The second test passes the path to `CreateFromFile` and calls `SaveToText` at the end. It never calls `Save`, so it cannot write over the hand-written file.

The numeric fields need a comparison that gives a useful message. `QCOMPARE` inside a helper function would return only from the helper, and the test would carry on after a failure. I therefore let `Differences` return text instead: one line for each field that disagrees, with the field's name, the number it holds and the number expected. The caller compares that text with an empty string, so the failure leaves the test itself and can list several wrong fields of one window together.

`Differences` asks each field for `Number()` and does not compare its displayed text. The format of the text is a separate matter, and a value such as 4e6 can be displayed in more than one correct way. The comparison uses `qFuzzyCompare`, which is unsuitable when the expected value is 0. None of the expected values is 0, and a comment records that condition for whoever extends the table later.

The soil dialogs have a top and a bottom field for each column, so `PairDifferences` mirrors the existing habit of handling the two together. For the weak rock layer both rows are expected to hold the same numbers, because the test that types them uses the Copy button. For the sand and clay layers the top and bottom mostly differ, for example 115 and 120 for the unit weight of the sand. A swap of the two rows on loading therefore shows up.

The interface condition of the weak rock is a combo box and not a numeric field. I check the top box, which must come back at index 1. I do not assert the bottom box separately, since I would be relying on how Copy treats combo boxes, and that still has to be checked. If the bottom condition changed on write-back, the final comparison of the text would catch it, because the condition is one of the values in each row of that layer's record.

After its checks each window in the second test writes back, through `close()`, `StoreToProject()`, or the Close or OK button. The final `SaveToText` must then equal the hand-written bytes. This matters because data windows write back whenever they are closed, so merely looking at a project must not alter what it saves. The scripted dialogs must also have received no message, which would otherwise hide a refused write-back in one of the modal dialogs, where a button click returns nothing.

I considered requiring `DataChanged` to stay false as well, and decided against it. The file stores only the coefficient of the chosen side friction method for a sand layer, so the values of the other methods probably come back as defaults, and a dialog may legitimately clamp them. That is a question about fields the file does not carry. The saved text is the promise this test makes, so I keep to it.

What the tests should pin down is therefore two things. An entry reaches the project when its window writes back, and a stored value reaches the same control when the window loads it. All existing checks stay as they are, including the byte comparison and the reload. The comment at the top needs one more sentence, because the tests now cover the windows in both directions.

@@ -1,5 +1,6 @@
 // A project entered entirely through the windows, as a user types it, saves to the same bytes
-// as the same project written by hand, and reads back to them.
+// as the same project written by hand, and reads back to them. The windows opened on the file
+// written by hand show what was typed, and closing them again changes nothing that is saved.
 #include "ScriptedDialogs.h"
 #include "gui/data/DataUnit.h"
 #include "gui/dialogs/Options.h"
@@ -55,6 +56,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The project file written by hand. It holds what the first test types into the windows.
+QString HandWrittenFile() {
+    return QStringLiteral(KOLMAR_TEST_DATA "/data/windows-project.kx8d");
+}
+
+// A numeric field and the value it has to hold.
+struct TShown {
+    const TDataEdit* Field;
+    double Value;
+};
+
+// One line for each field that holds another value; empty when all of them agree. The text goes
+// back to the caller because a QCOMPARE in here would leave only this function.
+QString Differences(std::initializer_list<TShown> Fields) {
+    QStringList lines;
+    for (const TShown& shown : Fields) {
+        const double value = shown.Field->Number();
+        // qFuzzyCompare does not suit an expected value of 0, and none of them is 0.
+        if (!qFuzzyCompare(value, shown.Value)) {
+            lines << QStringLiteral("%1: %2 instead of %3")
+                         .arg(shown.Field->FieldName(), QString::number(value),
+                              QString::number(shown.Value));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same for the top and bottom fields of a parameter column in the layer dialog.
+QString PairDifferences(const TDlgSoils& Dialog, int Column, double Top, double Bottom) {
+    return Differences({{Dialog.Field(Column, false), Top}, {Dialog.Field(Column, true), Bottom}});
+}
+
 } // namespace
 
 class TRoundTripTest : public QObject {
@@ -62,6 +95,7 @@
 
 private slots:
     void ProjectEnteredThroughWindowsSavesAsWrittenByHand();
+    void WindowsOpenedOnTheFileShowWhatWasTyped();
 };
 
 // The windows are opened in the order a user would go through them. Each one writes back through
@@ -93,6 +127,12 @@
     // The options are stored before the depth window is built, so the project already holds the
     // print choice when that window opens.
     QVERIFY(options.StoreToProject());
+    // Checked here and not only in the saved file, so that a failure points at this window.
+    QCOMPARE(p.IMOD, 0);
+    QCOMPARE(p.PINC, 2.0);
+    QCOMPARE(p.UseElevation, 1);
+    QCOMPARE(p.ValElevation, 102.5);
+    QCOMPARE(p.PrintTZCurves, 1);
     TDlgTZDepths depths(p, dialogs); // what "Edit Depths" opens
     // The depth table opens with one row, as the options test checks, so one Add gives rows 0 and
     // 1 to fill.
@@ -102,6 +142,9 @@
     depths.tblDepths->item(1, 0)->setText(QStringLiteral("25/2"));
     // This close click is the only write-back made for the depth table in this test.
     depths.btnClose->click();
+    QCOMPARE(p.TblTZDepth.RowCount(), 2);
+    QCOMPARE(p.TblTZDepth[0], 5.0);
+    QCOMPARE(p.TblTZDepth[1], 12.5);
 
     TfrmShaftpeneta shaft(p, dialogs);
     shaft.LoadFromProject();
@@ -122,6 +165,9 @@
     length.grpLoading->rbUplift->click();
     Type(length.grpLoading->edtRCYCL, "0.75");
     QVERIFY(length.close());
+    QCOMPARE(p.PD, 45.0);
+    QCOMPARE(p.KCYCL, 2); // uplift
+    QCOMPARE(p.RCYCL, 0.75);
 
     TfrmSafetyFactor safety(p, dialogs);
     safety.LoadFromProject();
@@ -139,6 +185,11 @@
     charts.btnDown->click();
     charts.btnDown->click();
     QVERIFY(charts.close());
+    QCOMPARE(p.IChart, 1);
+    QCOMPARE(p.PDMIN, 30.0);
+    QCOMPARE(p.PDINCR, 5.0);
+    QCOMPARE(p.DIAMINCR, 0.5);
+    QCOMPARE(p.NPOINTPD, 3);
 
     TDlgSoilLayers layers(p, dialogs);
     layers.LoadFromProject();
@@ -157,6 +208,14 @@
     // This writes the typed depths and friction. Each layer dialog below works on one project
     // layer, chosen by its index.
     QVERIFY(layers.StoreToProject());
+    QCOMPARE(p.D.RowCount(), 3);
+    QCOMPARE(p.D[0].SoilType(), static_cast<int>(kolmar::kSand));
+    QCOMPARE(p.D[1].SoilType(), static_cast<int>(kolmar::kClay));
+    QCOMPARE(p.D[2].SoilType(), static_cast<int>(kolmar::kWeakRock));
+    QCOMPARE(p.D[0].Depth, 15.0);
+    QCOMPARE(p.D[1].Depth, 30.0);
+    QCOMPARE(p.D[1].MaxSideFriction, 2000.0);
+    QCOMPARE(p.D[2].Depth, 60.0);
     {
         // Each layer dialog lives in its own block, so it is destroyed before the next one is
         // built.
@@ -202,7 +261,7 @@
     // writing beside the expected file.
     p.FileName = dir.filePath(QStringLiteral("windows-project.kx8d")).toStdString();
     p.Save();
-    const QString expectedPath = QStringLiteral(KOLMAR_TEST_DATA "/data/windows-project.kx8d");
+    const QString expectedPath = HandWrittenFile();
     const QByteArray expected = ReadAll(expectedPath);
     QVERIFY(!expected.isEmpty());
     const QByteArray saved = ReadAll(QString::fromStdString(p.FileName));
@@ -223,5 +282,122 @@
     QCOMPARE(QByteArray::fromStdString(reloaded->SaveToText()), expected);
 }
 
+// The way back: every window is opened on the file written by hand, has to show what the test
+// above types into it, and writes back what it loaded. The project is never saved to its file.
+void TRoundTripTest::WindowsOpenedOnTheFileShowWhatWasTyped() {
+    const QByteArray expected = ReadAll(HandWrittenFile());
+    QVERIFY(!expected.isEmpty());
+    TScriptedDialogs dialogs;
+    std::string error;
+    std::unique_ptr<TProgramData> project =
+        TProgramData::CreateFromFile(HandWrittenFile().toStdString(), 1, &error);
+    QVERIFY2(project != nullptr, error.c_str());
+    QCOMPARE(QString::fromStdString(error), QString());
+    TProgramData& p = *project;
+
+    TdlgTitle title(p, dialogs);
+    title.LoadFromProject();
+    QCOMPARE(title.edtTitle->text(), QStringLiteral("Shaft B-7 entered through the windows"));
+    QVERIFY(title.close());
+
+    QString editor = QStringLiteral("xdg-open");
+    TDlgOptions options(p, dialogs, editor);
+    options.LoadFromProject();
+    QVERIFY(options.rbMaximumIMOD->isChecked());
+    QVERIFY(options.chkUseElevation->isChecked());
+    QVERIFY(options.grpTZ->chkPrintTZ->isChecked());
+    QCOMPARE(Differences({{options.edtPINC, 2.0}, {options.edtValElevation, 102.5}}), QString());
+    QVERIFY(options.StoreToProject());
+
+    TDlgTZDepths depths(p, dialogs);
+    depths.LoadFromProject();
+    QCOMPARE(depths.tblDepths->rowCount(), 2);
+    QCOMPARE(depths.tblDepths->item(0, 0)->text().toDouble(), 5.0);
+    QCOMPARE(depths.tblDepths->item(1, 0)->text().toDouble(), 12.5);
+    depths.btnClose->click();
+
+    TfrmShaftpeneta shaft(p, dialogs);
+    shaft.LoadFromProject();
+    QCOMPARE(Differences({{shaft.edtDSTART, 3.0},
+                          {shaft.edtDIALIM, 4.0},
+                          {shaft.edtTOPLENG, 5.0},
+                          {shaft.edtEPILE, 4e6}}),
+             QString());
+    QVERIFY(shaft.close());
+
+    TfrmWaterDepth water(p, dialogs);
+    water.LoadFromProject();
+    QCOMPARE(Differences({{water.edtWTD, 8.0}}), QString());
+    QVERIFY(water.close());
+
+    TfrmPenetration length(p, dialogs);
+    length.LoadFromProject();
+    QVERIFY(length.grpLoading->rbUplift->isChecked());
+    QCOMPARE(Differences({{length.edtPD, 45.0}, {length.grpLoading->edtRCYCL, 0.75}}), QString());
+    QVERIFY(length.close());
+
+    TfrmSafetyFactor safety(p, dialogs);
+    safety.LoadFromProject();
+    QCOMPARE(Differences({{safety.edtFST, 2.0}}), QString());
+    QVERIFY(safety.close());
+
+    TfrmDesignCharts charts(p, dialogs);
+    charts.LoadFromProject();
+    QVERIFY(charts.chkIChart->isChecked());
+    QCOMPARE(charts.SettlementRows(), 3);
+    QCOMPARE(
+        Differences({{charts.edtPDMIN, 30.0}, {charts.edtPDINCR, 5.0}, {charts.edtDIAMINCR, 0.5}}),
+        QString());
+    QVERIFY(charts.close());
+
+    TDlgSoilLayers layers(p, dialogs);
+    layers.LoadFromProject();
+    QCOMPARE(p.D.RowCount(), 3);
+    QCOMPARE(layers.SoilTypeBox(0)->currentIndex(), kolmar::kSand - 1);
+    QCOMPARE(layers.SoilTypeBox(1)->currentIndex(), kolmar::kClay - 1);
+    QCOMPARE(layers.SoilTypeBox(2)->currentIndex(), kolmar::kWeakRock - 1);
+    QCOMPARE(Differences({{layers.Field(0, lcDepth), 15.0},
+                          {layers.Field(1, lcDepth), 30.0},
+                          {layers.Field(1, lcMaxSideFriction), 2000.0},
+                          {layers.Field(2, lcDepth), 60.0}}),
+             QString());
+    QVERIFY(layers.StoreToProject());
+    {
+        TDlgSoils sand(p, dialogs, 0);
+        sand.LoadFromProject();
+        QVERIFY(sand.rbBetaMethod->isChecked());
+        QCOMPARE(PairDifferences(sand, SandCol::UnitWeight, 115.0, 120.0), QString());
+        QCOMPARE(PairDifferences(sand, SandCol::Beta, 0.8, 0.7), QString());
+        QCOMPARE(PairDifferences(sand, SandCol::BlowCounts, 12.0, 18.0), QString());
+        QCOMPARE(PairDifferences(sand, SandCol::FrictionAngle, 32.0, 34.0), QString());
+        sand.btnOK->click();
+    }
+    {
+        TDlgSoils clay(p, dialogs, 1);
+        clay.LoadFromProject();
+        QCOMPARE(PairDifferences(clay, ClayCol::UnitWeight, 120.0, 125.0), QString());
+        QCOMPARE(PairDifferences(clay, ClayCol::Cohesion, 1500.0, 2000.0), QString());
+        QCOMPARE(PairDifferences(clay, ClayCol::Alpha, 0.55, 0.55), QString());
+        QCOMPARE(PairDifferences(clay, ClayCol::Nc, 9.0, 9.0), QString());
+        clay.btnOK->click();
+    }
+    {
+        // The bottom row holds the top values, which Copy carried there.
+        TDlgSoils rock(p, dialogs, 2);
+        rock.LoadFromProject();
+        QCOMPARE(rock.cbConditionTop->currentIndex(), 1);
+        QCOMPARE(PairDifferences(rock, WeakRockCol::Qu, 50000.0, 50000.0), QString());
+        QCOMPARE(PairDifferences(rock, WeakRockCol::Slump, 7.0, 7.0), QString());
+        QCOMPARE(PairDifferences(rock, WeakRockCol::InterfaceAngle, 30.0, 30.0), QString());
+        QCOMPARE(PairDifferences(rock, WeakRockCol::SocketDiameter, 3.0, 3.0), QString());
+        QCOMPARE(PairDifferences(rock, WeakRockCol::Modulus, 5e5, 5e5), QString());
+        QCOMPARE(PairDifferences(rock, WeakRockCol::RQD, 80.0, 80.0), QString());
+        rock.btnOK->click();
+    }
+    // A refused write-back of a modal dialog shows up only as a message.
+    QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(dialogs.Messages.join("\n")));
+    QCOMPARE(QByteArray::fromStdString(p.SaveToText()), expected);
+}
+
 QTEST_MAIN(TRoundTripTest)
 #include "roundtrip_test.moc"
